Keys and string values passed to `jsonwriter` are first built, mostly byte by byte, as a separate `std::string`, which is then copied into the writer's text. Integers also take a detour through a temporary string. Reports are made of many small keys, names and counts, so this work repeats throughout. Have the writer put keys, strings and numbers straight into its own text, and copy stretches that need no escaping in one go. The JSON produced must stay the same byte for byte, and `jsonquoted` must keep returning what it returns today. Quoting a writer's own `text()` back into that writer need not work.

The writer's job is to grow one string, `out_`, but keys and string values do not go there directly. `key` and `string` both call `jsonquoted`, which returns a fresh `std::string`, and then append that result to `out_`. Every character is therefore written twice, and a longer name probably costs a heap allocation that lives only until the end of the statement.

Inside `jsonquoted` the loop handles one byte per turn. An ordinary letter passes the test against 0x80, falls through the `switch` to `default`, and is appended by itself with `out += static_cast<char>(c)`. Each of those appends includes a capacity check. Only a well-formed multi-byte UTF-8 sequence is appended as a group, and that group is at most 4 bytes long.

Numbers are uneven. The `float` overload formats into a 32-byte stack buffer with `std::to_chars` and appends from there, which is already the right approach. The `std::size_t` overload calls `std::to_string` and appends the temporary that it returns. The check report writes network, line and point numbers through these overloads, and long lists of them are probably where a large report spends much of its writing.

The natural fix is to have a quoting function that appends to a string it is given, and to make `jsonquoted` a thin wrapper around it. `jsonquoted` has to stay as it is for callers, because the measure report calls it directly for its own strings. With `appendquoted(out, value)` in the anonymous namespace, `key` and `string` pass `out_`, while `jsonquoted` passes a local string. There is still one set of escape rules, so the two routes cannot drift apart.

I considered keeping `jsonquoted` as the worker and only adding a `reserve` to it. That saves some reallocations inside the temporary, but it leaves the temporary, the second copy and the append per byte. I also considered calling `reserve` on `out_` before each string. I decide against that because exact reservations repeated for many small pieces can defeat the geometric growth that `std::string` normally gives. In `jsonquoted` a single `reserve` of the value's size plus 2 for the quotes is harmless, since that string receives only one value.

To copy plain stretches in one go, `appendquoted` remembers in `run` where the current unescaped stretch begins. While the bytes need no escape, only `i` moves forward. When a byte needs one, the stretch from `run` to `i` is appended, then the escape, and `run` restarts just after that byte. After the loop, the remaining stretch is appended, followed by the closing quote.

The loop then needs a plain answer to one question: how is this byte escaped, if at all? The present `switch` mixes that decision with the appending. I separate the decision into `escapeletter`, which returns the character that follows the backslash, `'u'` for the hexadecimal form, or `'\0'` when the byte stands for itself. The cases are the same as now: quote, backslash, the five short escapes, and the hexadecimal form for the other bytes below 0x20 and for 0x7F.

Bytes from 0x80 upwards need more care, because whether they can be copied depends on the bytes after them. `utf8length` keeps deciding that. If it returns 1 to 4, the whole sequence joins the current stretch; if it returns 0, the single byte is escaped through `hexescape`, as today. `escapeletter` answers `'u'` for such bytes, so the escape branch needs no second test, but that answer is used only once `utf8length` has rejected the byte.

Take the value `Main street 12`, which has 14 bytes and nothing to escape. Today `jsonquoted` starts its string with a quote, makes 14 one-character appends, adds the closing quote, and the resulting 16 characters are copied into `out_`. With the new code `out_` receives the opening quote, one append of 14 characters, and the closing quote. The 16 characters are the same.

A value that mixes cases is more telling. Take `Z`, the byte 0xFC, then `rich`, as a Latin-1 file might hold it. `utf8length` returns 0 for 0xFC, so the present code gives `"Z\u00fcrich"`. In the new code the stretch `Z` is appended when `i` is 1, `hexescape` adds `\u00fc`, `run` becomes 2, and `rich` follows after the loop. If the same letter arrives as the UTF-8 bytes 0xC3 0xBC, it stays part of one stretch and is copied unchanged, as it is now.

The edges of a stretch deserve thought. For an empty value the loop does not run, `value.substr(0)` is empty, and the result is two quotes. When the last byte is escaped, `run` equals `value.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row append an empty stretch between them, which is harmless.

For numbers, I move the existing buffer and `std::to_chars` call into a small template, `appendnumber`, and use it from both overloads. A 64-bit `std::size_t` needs at most 20 digits, and the shortest form of a `float` also fits well within 32 characters. For 1234, `std::to_string` and `std::to_chars` both give the four digits `1234`, so the text does not change. The finiteness test stays ahead of `separate()` in the `float` overload, so a value such as infinity still becomes `null`.

One property does change. Since the bytes now go straight into `out_`, a value that is a view of that same `out_` could be left dangling when the string grows. Today the temporary protects a call such as `j.key("x").string(j.text())`. When a comma has to be placed first, though, `separate()` can already reallocate before the value is read, so such a call is not dependable even now. I know of no caller that does this, and I state the restriction in the comment on `appendquoted`. The comment describing the writer as a whole, which sits above `hexescape` and says that strings pass through `jsonquoted()`, would become false, so I correct it and put it above `separate()`, where it belongs.

A test should pin down the bytes rather than the speed. It should compare `jsonquoted` with the text that `string` produces for an empty value, a value with no escapes, escapes at the start, at the end and side by side, each short escape, 0x01 and 0x7F, valid UTF-8 and a stray high byte. It should also write a key that contains a quote, and the numbers 0 and the largest `std::size_t`, inside an array so that the commas are checked too.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Builds JSON text by appending to one string, with the comma or its absence settled in separate()
-// before each key, value or opening bracket. The stack empty_ gains an entry at each begin and
-// loses it at each end, so its top describes the innermost open container. Keys and string values
-// both pass through jsonquoted().
+// What follows the backslash when the byte c is escaped in a JSON string: a single character, or
+// 'u' for the hexadecimal form. '\0' when c stands for itself. Bytes from 0x80 up give 'u', which
+// holds only for those that begin no well-formed UTF-8 sequence.
+constexpr char escapeletter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    default:
+      return c < 0x20 || c >= 0x7F ? 'u' : '\0';
+  }
+}
+
+// Appends the hexadecimal escape of one byte.
 void hexescape(std::string& out, unsigned value) {
   constexpr char digits[] = "0123456789abcdef";
   out += "\\u00";
@@ -21,55 +41,55 @@
   out += digits[value & 0xF];
 }
 
+// Appends value to out as a JSON string, quotes included. Bytes that need no escape are copied in
+// whole stretches, the current one starting at run. value must not point into out, whose text may
+// move as it grows.
+void appendquoted(std::string& out, std::string_view value) {
+  out += '"';
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    const char letter = escapeletter(c);
+    const std::size_t n = c >= 0x80 ? utf8length(value, i) : letter == '\0' ? 1 : 0;
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(value.substr(run, i - run));
+    if (letter == 'u') {
+      hexescape(out, c);
+    } else {
+      out += '\\';
+      out += letter;
+    }
+    ++i;
+    run = i;
+  }
+  out.append(value.substr(run));
+  out += '"';
+}
+
+// Appends a finite float in its shortest form or a std::size_t in full; 32 characters hold either.
+template <typename T>
+void appendnumber(std::string& out, T value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
 }  // namespace
 
 std::string jsonquoted(std::string_view value) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < value.size();) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8length(value, i);
-      if (n == 0) {
-        hexescape(out, c);
-        ++i;
-      } else {
-        out.append(value.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) hexescape(out, c);
-        else out += static_cast<char>(c);
-    }
-    ++i;
-  }
-  out += '"';
+  std::string out;
+  out.reserve(value.size() + 2);
+  appendquoted(out, value);
   return out;
 }
 
+// The writer builds JSON text by appending to one string, with the comma or its absence settled in
+// separate() before each key, value or opening bracket. The stack empty_ gains an entry at each
+// begin and loses it at each end, so its top describes the innermost open container. Keys and
+// string values both go through appendquoted(), finite numbers through appendnumber().
 void jsonwriter::separate() {
   // The key has already placed any comma and marked its object as not empty.
   if (afterkey_) {
@@ -112,7 +132,7 @@
 
 jsonwriter& jsonwriter::key(std::string_view name) {
   separate();
-  out_ += jsonquoted(name);
+  appendquoted(out_, name);
   out_ += ": ";
   afterkey_ = true;
   return *this;
@@ -120,7 +140,7 @@
 
 jsonwriter& jsonwriter::string(std::string_view value) {
   separate();
-  out_ += jsonquoted(value);
+  appendquoted(out_, value);
   return *this;
 }
 
@@ -129,15 +149,13 @@
   // after a key.
   if (!std::isfinite(value)) return null();
   separate();
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out_.append(text, result.ptr);
+  appendnumber(out_, value);
   return *this;
 }
 
 jsonwriter& jsonwriter::number(std::size_t value) {
   separate();
-  out_ += std::to_string(value);
+  appendnumber(out_, value);
   return *this;
 }
 
